In the dress-up room, two facts about each clothing category are written out by hand in switch statements: which strip a tap on the category bar opens, and which of a pony's sprites the category dresses. The tables at the top of the file already hold the other per-category values, including which characters have pieces, so the bar's character checks repeat what is recorded there. Adding or changing a category means keeping these copies in step. Please have both read from the category tables. Taps, wobble, the horn log line and the sprites found must stay exactly as they are.

The room describes each clothing category by a number from 1 to `kCategoryCount`, and the tables are indexed by that number. Two functions do not follow this. `func_Dress_Up_Action` takes the tapped item's tag and runs a switch with one case per category, and `wearing` runs another switch that names one or two `Pony` members per category. Neither switch contains real logic; each one is a lookup table spelled as code.

The dispatch switch is the more awkward of the two, because it also carries character checks. The horn case proceeds only for `kBoy` or `kGirl`, the earring case only for `kGirl`, and the pants and shirt cases only for `kBoy`. The dress case has no such check, although `kWear` shows no dress picture for the boy. So the switch is an incomplete second record of who owns what, and a reader has to work out why four categories are guarded and a fifth is not.

The first record is the `thumbs` array in `StripLook`. Its comment says that a null entry makes `buildStrip` return before it changes anything, which is exactly what the guards achieve. Each of the `func_..._Action` functions that the switch calls is a one-line inline member in the class header that passes its own category to `buildStrip`. Calling `buildStrip(Category(t))` directly therefore reaches the same code with the same argument, and the character question is answered by the table alone.

This equivalence rests on the `kStrips` rows having null thumbnails wherever a guard now refuses: the baby for horns, the baby and the boy for earrings, and the baby and the girl for pants and shirts. The pictures in `kWear` are null in exactly those places, so the strips table probably agrees, but I check those four rows before I drop the guards. I also extend the comment on `thumbs`, because after this change the null entry is the only thing that stops a bar tap from opening a strip the character lacks.

The new call needs a valid tag, since an unscoped enum accepts any integer in a conversion and the tables have only `kCategoryCount + 1` rows. The function already tests `t >= 1 && t <= kCategoryCount` before it indexes `categoryButton`, so I put the call inside that same block. The old switch sits after the block and relies on its `default` case for a foreign tag. With a tag of -1, the present code skips the wobble and falls into `default`, and the new code skips the whole block, so nothing happens in either version.

One detail in the switch is not a lookup: the horn case writes "in horn button" to the log, and it does so before the character check, so the line appears for the baby too. I keep it as an explicit test on `kHorn` ahead of `buildStrip`. Take the baby as the current character and a tap on tag 6, which is `kHorn`. Today the button wobbles, the line is logged, and the guard stops there. Afterwards the button wobbles, the line is logged, and `buildStrip` returns on the null entry. For tag 2, `kCap`, both versions end in `buildStrip(kCap)`.

For `wearing`, the missing piece of data is which sprites a category dresses. The file already has the right type for it: `PartSlot`, a pointer to a `TamImage*` member of `Pony`. `WearLook` is the natural home, because it already holds the pictures that go onto those sprites and has one row per category. I add an array of two slots as its first field, so a row reads as the sprite, then the pictures, then the behaviour on a repeated tap. The order of the two slots matches the order of `image` and `front`: the back wing goes first and the front wing second.

I considered a separate array of slots next to `kWear`, which would leave the existing rows alone. It would create one more table to keep in the same order, which is the kind of duplication I want to remove. I also considered a table of member function pointers for the bar's dispatch. It would replace the cases with eleven entries that all lead to `buildStrip` anyway, so it adds a level of indirection without removing any knowledge.

Only wings have two sprites, so the other rows list one slot, and aggregate initialization makes the second a null member pointer. Applying a null member pointer to an object is undefined behaviour, so `wearing` must test each slot before it uses it. The result array starts with null pointers, and a skipped slot simply leaves its place null, which is what the cases with a literal `nullptr` return today.

The `default` case of `wearing` also has to survive, because the function takes a plain `int` and its comment promises null for an unknown category. An explicit range test does this before the table is read. `wearing(12, kBoy)` gives two nulls in both versions. `wearing(kWings, kBoy)` gives the boy's `backWing` and `frontWing` in both, and `wearing(kDress, kBoy)` gives his `dress` member, whatever it holds, because the slot selects the member and not the character.

The return type and the parameters of both functions stay the same, so the header is untouched. A test of the room calls `func_Dress_Up_Action` with an entry of `categoryItem`, and that call compiles and passes through the same wobble as before. The named `func_..._Action` members also stay declared in the header for anyone who calls them directly.

A test should pin down the points where a table error could hide. For every category and character it should compare `wearing` with the expected `Pony` members, and it should include 0 and 12 as categories that give two nulls. It should also tap tags 3, 6, 9, 10 and 11 for each character and check that `openStrip` changes only where the character has pieces. Those tags are the dress, horn, earring, pants and shirt, where some characters lack pieces.

@@ -162,7 +162,8 @@
 // ---- The strips ----
 struct StripLook {
     const char* sound;
-    // A null entry makes buildStrip return before it changes anything. An entry that is set needs
+    // A null entry makes buildStrip return before it changes anything, and nothing else keeps a
+    // tap on the bar from opening a strip the character lacks. An entry that is set needs
     // a count of at least 1, because the panel is measured from the first thumbnail.
     std::array<const char*, 4> thumbs;      // by Character; null: no thumbnails
     std::array<int, 4> count;
@@ -206,9 +207,11 @@
      {0, 0, 8, 0}, 100, 550, {Vec2{}, {8, 8}, {8, 8}, {8, 8}}, 5},
 };
 
-// What a thumbnail puts on, by Character; null where the character has nothing to wear.
+// Which sprites a category dresses and what a thumbnail puts on them.
 struct WearLook {
-    std::array<const char*, 4> image;
+    // Only wings fill the second place, with the front wing; elsewhere it is a null member pointer.
+    std::array<PartSlot, 2> slots;
+    std::array<const char*, 4> image;       // by Character; null: nothing to wear
     // Left empty for the other categories, which makes these pointers null, and tapThumbnail then
     // skips the second sprite.
     std::array<const char*, 4> front;       // wings only: the front wing's pictures
@@ -219,18 +222,19 @@
 // same place.
 const WearLook kWear[DressUp_View::kCategoryCount + 1] = {
     {},
-    {{nullptr, "baby_backWing%d.png", "girl_backWing%d.png", "girl_backWing%d.png"},
+    {{&Pony::backWing, &Pony::frontWing},
+     {nullptr, "baby_backWing%d.png", "girl_backWing%d.png", "girl_backWing%d.png"},
      {nullptr, "baby_frontWing%d.png", "girl_frontWing%d.png", "girl_frontWing%d.png"}, true},
-    {{nullptr, "baby_cap%d.png", "boy_cap%d.png", "girl_cap%d.png"}, {}, true},
-    {{nullptr, "baby_dress_%d.png", nullptr, "girl_dress%d.png"}, {}, false},
-    {{nullptr, "baby_tail%d.png", "boy_tail%d.png", "girl_tail%d.png"}, {}, false},
-    {{nullptr, "baby_hair%d.png", "boy_hair%d.png", "girl_hair%d.png"}, {}, false},
-    {{nullptr, nullptr, "girl_horn%d.png", "girl_horn%d.png"}, {}, true},
-    {{nullptr, "baby_neckObject%d.png", "boy_neckObject%d.png", "girl_necklace%d.png"}, {}, true},
-    {{nullptr, "baby_shues%d.png", "boy_shoes%d.png", "girl_shoes%d.png"}, {}, false},
-    {{nullptr, nullptr, nullptr, "girl_earring%d.png"}, {}, true},
-    {{nullptr, nullptr, "boy_pants%d.png", nullptr}, {}, false},
-    {{nullptr, nullptr, "boy_shirt%d.png", nullptr}, {}, false},
+    {{&Pony::cap}, {nullptr, "baby_cap%d.png", "boy_cap%d.png", "girl_cap%d.png"}, {}, true},
+    {{&Pony::dress}, {nullptr, "baby_dress_%d.png", nullptr, "girl_dress%d.png"}, {}, false},
+    {{&Pony::tail}, {nullptr, "baby_tail%d.png", "boy_tail%d.png", "girl_tail%d.png"}, {}, false},
+    {{&Pony::hair}, {nullptr, "baby_hair%d.png", "boy_hair%d.png", "girl_hair%d.png"}, {}, false},
+    {{&Pony::horn}, {nullptr, nullptr, "girl_horn%d.png", "girl_horn%d.png"}, {}, true},
+    {{&Pony::necklace}, {nullptr, "baby_neckObject%d.png", "boy_neckObject%d.png", "girl_necklace%d.png"}, {}, true},
+    {{&Pony::shoes}, {nullptr, "baby_shues%d.png", "boy_shoes%d.png", "girl_shoes%d.png"}, {}, false},
+    {{&Pony::earring}, {nullptr, nullptr, nullptr, "girl_earring%d.png"}, {}, true},
+    {{&Pony::pants}, {nullptr, nullptr, "boy_pants%d.png", nullptr}, {}, false},
+    {{&Pony::shirt}, {nullptr, nullptr, "boy_shirt%d.png", nullptr}, {}, false},
 };
 // clang-format on
 
@@ -533,7 +537,8 @@
 void DressUp_View::func_Dress_Up_Action(TamButtonImage* sender) {
     if (!sender) return;
     const int t = sender->fetchTag();
-    // The tag indexes categoryButton, so a value outside 1 to kCategoryCount must not get through.
+    // The tag indexes categoryButton and is the category of the strip to build, so a value outside
+    // 1 to kCategoryCount must not get through.
     if (t >= 1 && t <= kCategoryCount) {
         // Only the wobble restarts: stopping everything would strand a button in mid-rise.
         TamButton* button = categoryButton[t];
@@ -542,31 +547,9 @@
         // Tagged once it is running, so that the next tap can find this wobble and replace it
         // instead of adding a second one.
         if (wobble) wobble->setTag(kWobbleTag);
-    }
-    switch (t) {
-    case kWings: func_wings_Action(); break;
-    case kCap: func_cap_Action(); break;
-    case kDress: func_dress_Action(); break;
-    case kTail: func_tail_Action(); break;
-    case kHair: func_hair_Action(); break;
-    case kHorn:
-        engine::log("in horn button");
-        // The baby has no horn pieces, so her tap ends here. The earring, pants and shirt cases
-        // below check the character in the same way.
-        if (currentCharacter == kBoy || currentCharacter == kGirl) func_horn_Action();
-        break;
-    case kNecklace: func_necklace_Action(); break;
-    case kShoes: func_shoes_Action(); break;
-    case kEarring:
-        if (currentCharacter == kGirl) func_earring_Action();
-        break;
-    case kPants:
-        if (currentCharacter == kBoy) func_pants_Action();
-        break;
-    case kShirt:
-        if (currentCharacter == kBoy) func_shirt_Action();
-        break;
-    default: break;
+        if (t == kHorn) engine::log("in horn button");
+        // Leaves the open strip alone when kStrips has no thumbnails for the current character.
+        buildStrip(Category(t));
     }
 }
 
@@ -682,21 +665,15 @@
 std::array<TamImage*, 2> DressUp_View::wearing(int category, int character) {
     // Finds the sprites a category dresses. The second place is filled for wings only, and both
     // are null for an unknown category, so callers must test before use.
-    Pony& p = pony(character);
-    switch (category) {
-    case kWings: return {p.backWing, p.frontWing};
-    case kCap: return {p.cap, nullptr};
-    case kDress: return {p.dress, nullptr};
-    case kTail: return {p.tail, nullptr};
-    case kHair: return {p.hair, nullptr};
-    case kHorn: return {p.horn, nullptr};
-    case kNecklace: return {p.necklace, nullptr};
-    case kShoes: return {p.shoes, nullptr};
-    case kEarring: return {p.earring, nullptr};
-    case kPants: return {p.pants, nullptr};
-    case kShirt: return {p.shirt, nullptr};
-    default: return {nullptr, nullptr};
-    }
+    std::array<TamImage*, 2> sprites{};
+    if (category < 1 || category > kCategoryCount) return sprites;
+    const Pony& p = pony(character);
+    const std::array<PartSlot, 2>& slots = kWear[category].slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // A null member pointer must not be applied to a pony; its place in the result stays null.
+        if (slots[i]) sprites[i] = p.*slots[i];
+    }
+    return sprites;
 }
 
 // Dresses the current character with the tapped piece, or handles a repeat of the same one:
